When cnv_bazy_pl fails partway through KODY, it returns false but leaves the names written so far in the target code page and the rest in the source one. Running it again then garbles the names already converted. After a failed row or a failed final flush, the names should hold their earlier text again, as far as the table still accepts writes, so the pass can safely be repeated.

cnv_bazy_pl walks KODY by record number and replaces NAZWISKO and then IMIE, each with its own write. When a goTo or a replace fails, the loop ends, the flush still runs and the function returns false. The comment says outright that rows converted before the failure keep their new text. The caller therefore gets a plain false for a table that holds two code pages at once, possibly even within one row, because the surname can be written before the first name fails.

This matters because the conversion cannot be repeated safely. From 'W' to 'L', the letter ą goes from 185 to 165. In Windows-1250, however, 165 is Ą, so a second 'W' to 'L' pass turns the already converted letter into 164, the IBM 852 Ą. Running the pass in the opposite direction is no remedy either, because it also hits names that were never converted: an untouched Windows Ą (165) would become 185, which is ą. Nothing in the return value tells which rows were reached.

Writing both fields of a row in one step would only cure the split within a row, and earlier rows would still be converted. Checking everything before the first write does not help against a write that the disk refuses later. So I keep the earlier text of each successfully replaced field together with its record number and field name, and on failure I write those texts back, last one first. A failed replace has no effect on the row, so the field that failed needs no entry. The list holds two short texts per row of a user table, so its memory cost should be negligible.

Take three rows where the write of IMIE in row 3 fails. At present both names of rows 1 and 2 and the surname of row 3 stay converted, while the first name of row 3 keeps its old text. With the change, the list holds five entries, all five are put back, and all six names read as before the call. The result is still false. If every write succeeds but the final flush fails, the present code returns false with all the names converted; the new code restores them in that case too, so false consistently asks for the old text. A successful pass writes the same texts and returns true as it does now.

Restoring can itself fail, for instance when the disk stays broken or the engine has stopped all writes. I let the walk continue past a refused write, since each further name restored is one less in the wrong code page; the price is that the error handler may be called more than once. The restored texts are flushed as well, and the status of that flush is ignored because the answer is already false. A test should make a write fail in a later row, then check for false and for the original bytes in both fields of every row, and then check that a repeated pass converts each name exactly once.

@@ -7,6 +7,8 @@
 #include "siblings/uncalled_routines.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/database/schema.h"
 #include "framework/errors/table_access.h"
@@ -94,15 +96,33 @@
   workAreas().select(framework::area::kTmp);
   if (!framework::open_dbc(std::string(schema::kDatabase), "KODY", "E", "KODY_CNV")) return false;
   Table& t = *workAreas().current();
+  // Each name converted so far with the text it held before.
+  struct Converted {
+    uint32_t recno;
+    std::string_view field;
+    std::string before;
+  };
+  std::vector<Converted> done;
   bool ok = true;
   for (uint32_t r = 1; ok && r <= t.recCount(); ++r) {
     ok = t.goTo(r).isOk();
-    for (std::string_view f : {"NAZWISKO", "IMIE"})
-      ok = ok && t.replace(f, Value::text(textpl::cnv_pl(fields::text(t, f), source, target))).isOk();
+    for (std::string_view f : {"NAZWISKO", "IMIE"}) {
+      if (!ok) break;
+      std::string before = fields::text(t, f);
+      ok = t.replace(f, Value::text(textpl::cnv_pl(before, source, target))).isOk();
+      if (ok) done.push_back({r, f, std::move(before)});
+    }
   }
-  // flush stands before ok so that it runs after a failed row too; rows converted before that one
-  // keep their new text.
-  ok = t.flush(true).isOk() && ok;
+  ok = ok && t.flush(true).isOk();
+  if (!ok) {
+    // A table converted in part cannot be converted again: ą of 'W' becomes 165 in 'L', which a
+    // second pass would read as Ą. So the earlier texts go back. A write refused here does not end
+    // the walk, since every name put back is one less in the wrong code page.
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      if (t.goTo(it->recno).isOk()) (void)t.replace(it->field, Value::text(it->before));
+    }
+    (void)t.flush(true);
+  }
   workAreas().close();
   return ok;
 }
